The check that every sprite and sound named in the game's code is packaged can miss names without saying so. When an earlier string on a line contains an escaped quote, or the line holds a quote as a character literal, quotes are paired wrongly and a later name such as "icons/coin" can go unchecked. The check also passes when it finds no names at all. Names after such quotes should be checked like any others, the quote handling should have its own test cases, and a scan that finds no names should fail.

The scan pairs quotes by position. From an opening quote it takes the next quote character on the line as the closing one, whatever stands before it, and then continues after that quote. That is right only when each quote on the line really delimits a string. An escaped quote inside a string and a quote in a character literal both break the assumption, and after either one the pairing can stay shifted for the rest of the line.

Take the line Draw("5\" pot", "icons/coin"); as an example. It has five quote characters. The present loop pairs the first with the escaped one and gets 5\, which is passed over because of its backslash. It then pairs the real closing quote with the opening quote of the next string and gets a comma and a space. The fifth quote has no partner, so the loop breaks and icons/coin is never looked up. With escapes respected, the same line yields 5\" pot and icons/coin, and the second of these reaches the file check.

A character literal does the same damage. In Draw('"', "icons/coin"); there are three quotes, and the loop pairs the one in the character literal with the one that opens the path. The last quote is left alone and the path is lost again. An even number of stray quotes often puts the pairing right by accident, which makes the fault easy to overlook. The result of a miss is also the bad kind: the test passes and says nothing about the name it skipped.

I move the quote pairing into a helper, LiteralsOn, which takes one line and returns its string literals with escapes left as written. Keeping the escapes matters, because the caller passes over any literal with a backslash, and that rule should go on working from the source text. I could patch the search for the closing quote inside the loop, but that logic sits under several nested loops that read real source files, so it could only be exercised by whatever the game code happens to contain. As a function of one string it can be tested directly.

Inside a literal, the helper steps over a backslash together with the character after it. Testing only whether the character before a quote is a backslash would be shorter, but it is wrong for "a\\", where the backslash before the closing quote is itself escaped. Outside a literal, a quote is ignored when a backslash precedes it or when it has an apostrophe on both sides. I do not try to parse character literals in general, because an apostrophe in a trailing comment or in a digit separator would then start a literal that never ends. A string that does not close on its line yields nothing, as it does now.

The second silent pass is a scan that finds nothing. A directory that does not exist is skipped with continue, so a wrong BLOOMHOLLOW_SOURCE_DIR would leave the loops with nothing to read and the test would still succeed. I count the names that reach the file check and require at least one at the end. The comment above the test gives icons/coin and sounds/tap as names used by the game's code, so the count is probably well above zero today.

The new test should pin down the ordinary line with two strings, the escaped quote, the escaped backslash before a closing quote, both spellings of the quote character literal, and the unclosed string. I write the inputs as raw strings so that each one reads exactly as it would in a source file. The failure message prints the input line, which identifies the case.

One consequence needs watching. Names that were skipped are now looked up, so a missing resource behind such a line would make the scan fail. That would be a true finding, and I expect few or no such lines, but it still has to be checked against the game's sources. The rules for which names count, and for which file extension each needs, do not change.

@@ -96,6 +96,27 @@
   for (const auto& s : layer["states"])
     if (s["name"] == state) return ctl["clips"].at(s["clip"].get<std::string>());
   throw std::runtime_error("no state " + state);
+}
+
+// The string literals on one line of C++ source, without their quotes and with escapes left as
+// written. A literal that does not close on the line is left out.
+std::vector<std::string> LiteralsOn(const std::string& line) {
+  std::vector<std::string> literals;
+  for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open + 1)) {
+    // The quote in a character literal, '"' or '\"', opens no string.
+    const char before = open > 0 ? line[open - 1] : ' ';
+    if (before == '\\' || (before == '\'' && line.compare(open + 1, 1, "'") == 0)) continue;
+    size_t close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    while (close < line.size() && line[close] != '"')
+      close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) break;
+    literals.push_back(line.substr(open + 1, close - open - 1));
+    // The next search begins after the closing quote; otherwise the code between two literals
+    // would be read as a literal.
+    open = close;
+  }
+  return literals;
 }
 
 }  // namespace
@@ -347,6 +368,19 @@
   EXPECT_GT(svgs, 0);
 }
 
+// The scan of the game's code below relies on this: a quote that delimits no string must not hide a later name.
+TEST(Art, TheLiteralScanIsNotMisledByOtherQuotes) {
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {R"(Draw("icons/coin", "ui/flash");)", {"icons/coin", "ui/flash"}},
+      {R"(Draw("5\" pot", "icons/coin");)", {R"(5\" pot)", "icons/coin"}},
+      {R"(Draw("a\\", "icons/coin");)", {R"(a\\)", "icons/coin"}},
+      {R"(Draw('"', "icons/coin");)", {"icons/coin"}},
+      {R"(Draw('\"', "icons/coin");)", {"icons/coin"}},
+      {R"(Draw("icons/coin)", {}}};
+  for (const auto& [line, literals] : cases)
+    EXPECT_EQ(LiteralsOn(line), literals) << line;
+}
+
 // A sprite or sound that the game's code names by its full path ("icons/coin", "sounds/tap") is packaged.
 // Folders whose names scene objects also use ("kyara/head", "button/Text") are left to the other checks.
 TEST(Art, EverySpriteAndSoundThatTheCodeNamesExists) {
@@ -364,6 +398,7 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
   };
   const fs::path src(BLOOMHOLLOW_SOURCE_DIR);
+  int checked = 0;
   for (const char* dir : {"app", "home", "care", "collection", "settings", "model", "platform"}) {
     if (!fs::exists(src / dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(src / dir)) {
@@ -376,14 +411,7 @@
         // Skips blank lines and comment lines, so a path mentioned only in such a comment need not
         // exist. A comment after code on the same line is still scanned.
         if (first == std::string::npos || line.compare(first, 2, "//") == 0 || line[first] == '*') continue;
-        // every plain string literal on the line
-        for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open + 1)) {
-          const size_t close = line.find('"', open + 1);
-          if (close == std::string::npos) break;
-          const std::string path = line.substr(open + 1, close - open - 1);
-          // Moves on to the closing quote so that the next search begins after it; otherwise the
-          // code between two literals would be read as a literal.
-          open = close;
+        for (const std::string& path : LiteralsOn(line)) {
           // A literal with a backslash is passed over, since its source text is not the string the
           // program sees.
           if (path.find('\\') != std::string::npos || !isNamed(path)) continue;
@@ -391,8 +419,11 @@
           const bool found =
               path.rfind("sounds/", 0) == 0 ? fs::exists(Res() / (path + ".wav")) : SpriteExists(path);
           EXPECT_TRUE(found) << e.path().string() << ":" << n << " names " << path;
+          ++checked;
         }
       }
     }
   }
-}
+  // Missing directories are skipped above, so a wrong source path would otherwise pass unnoticed.
+  EXPECT_GT(checked, 0) << "no sprite or sound name found under " << src;
+}
